The import tests claim more than they check. The header says every refused import leaves the data directory as it was, yet the checks look at a few named files, so a stray file elsewhere would pass. Taken names are tried only with a CSV file and names leaving the collection only with a data file. After an accepted import, only the end of the tree file is compared. Please compare the whole data directory after refusals, try both kinds of name with both kinds of file, pin accepted imports down exactly, and cover several imports in one session.

The header comment of this test sets a strong rule: a refused import must leave the four folders, Dossiers.pmd and the data directory as they were. The checks are narrower. They compare Dossiers.pmd with the fixture's bytes and look for particular names, so any other file that a failed import leaves in the directory goes unnoticed.

The names that leave the collection show this best. That test expects a folder of -1, an unchanged Dossiers.pmd, and no dehors.pmf beside the data directory. Suppose an import with the empty name wrote its items before being refused. The extension alone would then name the file, giving .pmf inside the data directory, and for ".." the file would be ...pmf. The present checks pass in both cases, because neither of them looks there.

I could add one existence check per suspicious name, but that only catches the leaks I think of. I prefer to record the directory before the import and compare it afterwards. filesOf returns a map from entry name to bytes, and differences turns two such maps into a list of lines starting with "gone: ", "changed: " or "new: ". A correct refusal gives an empty list. The leaked file above gives "new: .pmf", and the failure message then says what went wrong, which comparing two maps with a plain boolean would not do.

The listing has to include hidden entries, since both .pmf and ...pmf start with a dot and a default listing would skip them on Unix. NoDotAndDotDot drops only the two special entries, so it does not hide ...pmf. An entry that is a directory cannot be opened as a file, so readAll gives "<missing>" for it; its appearance or disappearance is still reported by name.

One name is left out on purpose, CollectionFiles::kWriteLock. That file is held by whoever changes the collection and is not a collection file, so its presence says nothing about what an import left behind. Counting it would tie these tests to a locking detail they are not about.

I take the snapshot straight after the fixture is built, before any session opens it. The full disk case needs this, because its whole session runs in the child process while the comparison happens in the parent. Using the same position in the other tests keeps them uniform. Opening a sound collection should only read it, so this adds no difference of its own. A temporary file left by the failed write would now show up, which is probably the most likely leftover on a full disk.

The second gap is in how names and kinds are paired. The header says the CSV cases cover names that are taken or leave the collection, but the leaving names run with FolderImport::Kind::DataFile only, while the one taken name, "fRANCE", runs with FolderImport::Kind::Csv only. If the two kinds reach the name check by different paths, half of the combinations are untested. Both tests therefore take the kind as a column and run each name with 1 and with 2, the values that importOutcomes already casts to FolderImport::Kind.

For these tests the source must be valid, otherwise a refusal could come from the content and hide a missing name check. The leaving names currently use an empty serialized list, and whether such a file is a good import is not settled by that test. goodFile returns a list of two coins for kind 1 and two lines separated by ";" for kind 2, the same content that importOutcomes expects to be accepted.

The taken names also need more than one spelling of one top-level folder. The fixture's tree has Francs and Euros under France, and the item files of all folders share one directory, so a new top-level folder called "EUROS" would collide with the sub-folder's file wherever case is ignored. FolderTree compares names over the whole tree without regard to the case of A to Z, so I expect nameInUse for "Francs" and "EUROS" just as for "France", "fRANCE" and "BILLETS".

The accepted path is loose too. It asks only that Dossiers.pmd end with "Billets\r\nNouveau\r\n". A file holding just those two lines, with France and its sub-folders lost, satisfies that. The expected content is fully known: the fixture's tree followed by "Nouveau\r\n". Comparing with that makes the damaged example fail and contains the old condition, since the fixture's tree ends with Billets.

Beside it I check that France.pmf keeps its bytes and that a second session, opened on the same directory, reads the tree without an error and finds the same folders and the same references at index 4. The first session's memory alone does not prove that what reached the disk can be read back. The folders are compared with == inside QVERIFY because Folder has no printable form for the test library. I also check widestLine, which should be 2 for the two-field CSV and stay 0 for a data file.

The source file deserves a check in both outcomes, since an import should copy and never move or rewrite what the collector points at. Comparing readAll(path) with the file column works for the missing rows as well: readAll gives "<missing>" for an absent file, which is exactly the value those rows carry.

Finally, each present test makes a single import, while the separator parameter exists so that one import can pass its value to the next. A new test runs several over one session. A bad data file called Nouveau is refused, and the same name must then work for a CSV at index 4, which shows that the refusal did not reserve it. A data file at index 5 must leave ';' in force, and a second CSV at index 6 must be read with it. "NOUVEAU" must then be refused as taken, and the tree file must hold the fixture's tree and the three new names in order.

The checks that stand today remain, apart from the endsWith condition, which the exact comparison implies. I leave messages for refused names unasserted, because these tests do not settle their wording and I would be guessing. The header comment also needs rewording: index 4 and a separator passed in as 0 no longer describe every case, and it should say which cases run with both kinds of file.

@@ -1,11 +1,12 @@
 /*
  * Calls FolderImport::run directly on a fresh fixture collection opened in a CollectionSession,
  * for both data files and CSV files. The Result's folder index, messages and nameInUse flag are
- * checked, along with the files on disk. Every refused import must leave the four folders,
- * Dossiers.pmd and the data directory as they were. An accepted one must append the new folder at
- * index 4. The CSV cases cover encodings, content that is not text or cannot be stored, a full
- * disk under a file size limit, and names that are taken or leave the collection. separator is
- * passed in as 0, and a CSV import sets it to the separator it found.
+ * checked, along with the files on disk. Every refused import must leave the folders and the data
+ * directory as they were, which differences() checks by name and bytes. An accepted one must
+ * append the new folder after those already there. The CSV cases cover encodings and content that
+ * is not text or cannot be stored. A full disk under a file size limit, names that are taken and
+ * names that leave the collection are tried with both kinds of file. separator starts as 0, and a
+ * CSV import sets it to the separator it found, which the next import of the session receives.
  */
 #include "collectionfixture.h"
 #include "export/folderimport.h"
@@ -32,6 +33,47 @@
 // Two ";"-separated lines, one field quoted, using only characters that Windows-1252 has, so every
 // encoding below must import alike.
 const QString kAccented = QStringLiteral("Pièce;2,5 €;\"Côte d'Ivoire\"\r\nŒuvre;à voir;x\r\n");
+
+using Files = QMap<QString, QByteArray>;
+
+// The data directory as it stands, the bytes of each entry under its name. Hidden entries count,
+// since an empty folder name would give ".pmf". The write lock is no file of the collection.
+Files filesOf(const Collection& c)
+{
+    Files files;
+    const QDir dir(c.data());
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name != CollectionFiles::kWriteLock)
+            files.insert(name, readAll(dir.filePath(name)));
+    }
+    return files;
+}
+
+// One line for each entry that went, changed or came, so that a failed comparison names it.
+QStringList differences(const Files& before, const Files& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "new: " + it.key();
+    }
+    return out;
+}
+
+// A file of either kind that run accepts, so that a refusal can only come from the name.
+QByteArray goodFile(int kind)
+{
+    return kind == 1 ? ListFile::serialize({coin("1", "a", ""), coin("2", "b", "")})
+                     : QByteArray("X1;a\r\nX2;b\r\n");
+}
 
 } // namespace
 
@@ -89,6 +131,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, refs);
         Collection c;
+        const Files before = filesOf(c);
         CollectionSession session;
         open(session, c);
         // "<missing>" selects a path that is never written.
@@ -100,8 +143,11 @@
         for (const auto& m : result.messages)
             shown << m.text;
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+        // The source is only read; a missing one reads as "<missing>" and stays missing.
+        QCOMPARE(readAll(path), file);
         if (!message.isEmpty()) {
             // A refused file leaves the collection as it was.
+            QCOMPARE(differences(before, filesOf(c)), QStringList());
             QCOMPARE(result.folder, -1);
             QCOMPARE(session.tree().count(), 4);
             QCOMPARE(readAll(c.data() + "Dossiers.pmd"), c.tree);
@@ -112,7 +158,16 @@
         // after Billets in the tree file.
         QCOMPARE(result.folder, 4);
         QCOMPARE(session.tree().at(4).name, QStringLiteral("Nouveau"));
-        QVERIFY(readAll(c.data() + "Dossiers.pmd").endsWith("Billets\r\nNouveau\r\n"));
+        QCOMPARE(readAll(c.data() + "Dossiers.pmd"), QByteArray(c.tree + "Nouveau\r\n"));
+        QCOMPARE(readAll(c.data() + "France.pmf"), c.france);
+        // Only a CSV file has lines to measure, here of two fields each.
+        QCOMPARE(result.widestLine, kind == 2 ? 2 : 0);
+        // Another session finds on the disk what this one holds in memory.
+        CollectionSession reopened;
+        reopened.open(c.data());
+        QCOMPARE(reopened.readTree(), QStringList());
+        QVERIFY(reopened.tree().folders() == session.tree().folders());
+        QCOMPARE(captions(reopened.readFolder(4).items), refs);
         const CollectionSession::FolderItems items = session.readFolder(4);
         QCOMPARE(captions(items.items), refs);
         QVERIFY(!items.damaged);
@@ -210,6 +265,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         Collection c;
+        const Files before = filesOf(c);
         CollectionSession session;
         open(session, c);
         char separator = 0;
@@ -219,6 +275,7 @@
         QCOMPARE(result.folder, -1);
         QCOMPARE(result.messages.size(), 1);
         QCOMPARE(result.messages[0].kind, CollectionSession::Outcome::Kind::Error);
+        QCOMPARE(differences(before, filesOf(c)), QStringList());
         // Binary files: any control character found first is named.
         if (message.isEmpty())
             QVERIFY2(result.messages[0].text.startsWith(FolderImport::kBadCsv + "\n"),
@@ -247,6 +304,7 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, file);
         Collection c;
+        const Files before = filesOf(c);
         const QString path = source("in", file);
         // The whole session runs inside underFileSizeLimit, so the write of the new folder hits
         // the limit. The outcome comes back as bytes of the form "folder|messages".
@@ -268,19 +326,71 @@
         QVERIFY2(text.contains("le fichier est trop grand"), qPrintable(text));
         QVERIFY2(!text.contains(FolderImport::kBadDataFile) && !text.contains(FolderImport::kBadCsv),
                  qPrintable(text));
+        // Nor may the write that failed leave a temporary file behind.
+        QCOMPARE(differences(before, filesOf(c)), QStringList());
         QCOMPARE(readAll(c.data() + "Dossiers.pmd"), c.tree);
         QVERIFY(!QFile::exists(c.data() + "Nouveau.pmf"));
     }
 
+    // Several imports over one session, each finding what the one before left.
+    void importsFollowOneAnother()
+    {
+        using Kind = FolderImport::Kind;
+        Collection c;
+        CollectionSession session;
+        open(session, c);
+        char separator = 0;
+        const auto importAs = [&](const QString& name, Kind kind, const QByteArray& file) {
+            return FolderImport::run(session, kind, source("next", file), name, separator);
+        };
+        // A refused file leaves its name free for the next try.
+        QCOMPARE(importAs("Nouveau", Kind::DataFile, "pas une liste").folder, -1);
+        QCOMPARE(importAs("Nouveau", Kind::Csv, goodFile(2)).folder, 4);
+        QCOMPARE(separator, ';');
+        // A data file has no separator, so the one in force stays for the CSV file after it.
+        QCOMPARE(importAs("Suivant", Kind::DataFile, goodFile(1)).folder, 5);
+        QCOMPARE(separator, ';');
+        QCOMPARE(importAs("Dernier", Kind::Csv, "Y1;c\r\nY2;d\r\n").folder, 6);
+        QCOMPARE(separator, ';');
+        // The name of an imported folder is taken from then on.
+        const FolderImport::Result again = importAs("NOUVEAU", Kind::Csv, goodFile(2));
+        QVERIFY(again.nameInUse);
+        QCOMPARE(again.folder, -1);
+        QCOMPARE(readAll(c.data() + "Dossiers.pmd"),
+                 QByteArray(c.tree + "Nouveau\r\nSuivant\r\nDernier\r\n"));
+        QCOMPARE(captions(session.readFolder(4).items), (QStringList{"X1", "X2"}));
+        QCOMPARE(captions(session.readFolder(5).items), (QStringList{"1", "2"}));
+        QCOMPARE(captions(session.readFolder(6).items), (QStringList{"Y1", "Y2"}));
+    }
+
+    void nameInUseWhateverTheCase_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        // The item files of all folders lie side by side, so a sub-folder's name is taken too.
+        for (const int kind : {1, 2}) {
+            const char* const file = kind == 1 ? "data file" : "csv";
+            QTest::addRow("%s, same case", file) << kind << "France";
+            QTest::addRow("%s, case inverted", file) << kind << "fRANCE";
+            QTest::addRow("%s, last folder", file) << kind << "BILLETS";
+            QTest::addRow("%s, sub-folder", file) << kind << "Francs";
+            QTest::addRow("%s, sub-folder in capitals", file) << kind << "EUROS";
+        }
+    }
     void nameInUseWhateverTheCase()
     {
-        Collection c;
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        Collection c;
+        const Files before = filesOf(c);
         CollectionSession session;
         open(session, c);
         char separator = 0;
         const FolderImport::Result result = FolderImport::run(
-            session, FolderImport::Kind::Csv, source("a.csv", "1;2\r\n"), "fRANCE", separator);
+            session, FolderImport::Kind(kind), source("a", goodFile(kind)), name, separator);
         QVERIFY(result.nameInUse);
+        QCOMPARE(session.tree().count(), 4);
+        QCOMPARE(differences(before, filesOf(c)), QStringList());
         QCOMPARE(result.folder, -1);
         QCOMPARE(readAll(c.data() + "Dossiers.pmd"), c.tree);
         QCOMPARE(readAll(c.data() + "France.pmf"), c.france);
@@ -288,20 +398,29 @@
 
     void namesThatLeaveTheCollectionAreRefused_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("parent") << "..";
-        QTest::newRow("path") << "../dehors";
-        QTest::newRow("empty") << "";
+        for (const int kind : {1, 2}) {
+            const char* const file = kind == 1 ? "data file" : "csv";
+            QTest::addRow("%s, parent", file) << kind << "..";
+            QTest::addRow("%s, path", file) << kind << "../dehors";
+            QTest::addRow("%s, empty", file) << kind << "";
+        }
     }
     void namesThatLeaveTheCollectionAreRefused()
     {
+        QFETCH(int, kind);
         QFETCH(QString, name);
         Collection c;
+        const Files before = filesOf(c);
         CollectionSession session;
         open(session, c);
         char separator = 0;
         const FolderImport::Result result = FolderImport::run(
-            session, FolderImport::Kind::DataFile, source("a.pmf", ListFile::serialize({})), name, separator);
+            session, FolderImport::Kind(kind), source("a", goodFile(kind)), name, separator);
+        // With the extension added, ".." and "" would name hidden files of the data directory.
+        QCOMPARE(differences(before, filesOf(c)), QStringList());
+        QCOMPARE(session.tree().count(), 4);
         QCOMPARE(result.folder, -1);
         QCOMPARE(readAll(c.data() + "Dossiers.pmd"), c.tree);
         // The collection's parent directory must not receive the file that "../dehors" would name.
